The window-size sweep in plendix-bench always runs on both llvmpipe and softpipe, and `--sizes` and `--sweep-rounds` cannot narrow that. Someone working on one driver still has to sit through the other's share of the runs. Please add a `--drivers LIST` option, comma-separated like `--sizes`, that limits the sweep to the named drivers. The sentence above the sweep's table should then say which driver was measured, and the plot data should hold that driver's rows alone. An unknown name or an empty list should end the benchmark with a clear message. Without the option, the output stays as it is.

The sweep builds its list of cells from two nested loops: the outer one goes over `drivers` and the inner one over `options.sizes`. The inner loop can be steered from the command line, but the outer one cannot. Every size asked for is therefore measured on both drivers, and each cell then costs a full set of rounds. With the default four sizes that makes eight cells, and half of them are of no use to somebody who only cares about softpipe.

The existing options do not help with this. `--sizes` shortens the list for both drivers alike, and `--sweep-rounds` takes rounds away from both alike, which also weakens the medians of the driver that matters. The missing control is along the driver axis, so I give that axis an option of its own next to the one for sizes. I call it `--drivers`, and its default names both llvmpipe and softpipe, so a command line without it still gets both.

I keep the chosen names in `Options` as a `std::set<std::string>`. A set fits because the choice is only about membership. If a name is given twice it counts once, so `softpipe,softpipe` is the same as `softpipe` and does not measure anything twice. The order of the list does not matter either, because `sweep` still walks the `drivers` table and skips the entries that are not in the set. The alternative is to walk the user's list and look each name up. That needs a lookup that can fail inside the sweep, and it would let the row order vary between two invocations that ask for the same thing.

Filtering at the point where the cells are made is enough for the rest of the sweep. As far as I know, the measurements, the table rows and the plot file are all driven by `cells`, so a driver without cells simply does not occur in any of them. The scaling of the counted frames should not change: the comment at the top describes softpipe's count as four times smaller, and that factor belongs to the driver itself, not to whether llvmpipe runs beside it. A softpipe-only sweep should thus count the same number of frames per run as the softpipe half of a full one.

The introductory sentence does need work, because it states that the figures are "on both of Mesa's software drivers". That would be false for a single driver. I compute that phrase beforehand: with one name in the set it becomes, for example, "Mesa's softpipe software driver", and otherwise it is the present wording. The table knows two drivers and the set holds no duplicates, so more than one name does mean both. The default text therefore comes out exactly as it does now.

Validation belongs in the parsing, not in the sweep. The sweep is probably not the first thing the benchmark measures, and a typo should not surface only after minutes of work. It would also be worse than a late error: the filter alone would drop an unknown name silently and leave an empty table. So each name is checked against the `drivers` table as the option is read, and the failure message quotes the bad name and lists the known ones, taken from the table so that the message cannot drift from it.

Splitting on commas is already done inline for `--sizes`, with a string stream and `std::getline`. I move that into a small function, `entries`, and use it for both options, so that the two lists follow the same rules. For sizes nothing changes: each entry still goes through `number`, and the check for an empty list or a zero size still follows the loop.

Two inputs show the difference. With `--sizes 256,512 --drivers softpipe`, the present lines have no branch for `--drivers`, and the same sizes without it give four cells, two per driver. The new lines give two cells, softpipe at 256 and softpipe at 512, and the sentence names softpipe. With `--drivers llvmpip`, the new lines stop with `unknown driver "llvmpip"; the sweep knows llvmpipe, softpipe`.

Some edge cases follow from the way `std::getline` splits. An empty argument yields no entries, so the set stays empty and gets its own message, "--drivers names no driver". A doubled comma in the middle yields an empty name, which is rejected as an unknown driver. A trailing comma yields no extra entry and is accepted, just as `--sizes` accepts one today. Names are compared exactly, so `Softpipe` with a capital is refused.

A check of this should pin down that the default run still prints rows for both drivers under the present sentence, and that a run with one driver prints and plots rows for that driver alone. It should also confirm that a misspelt name and an empty list end the program before any measurement starts. Whatever reads the plot file may expect both drivers in it, and that still has to be checked before a single-driver file is fed to it. The comments that promise both drivers and the usage text have to follow as well, since the option is of little use if it is not documented where the others are.

@@ -13,10 +13,12 @@
 //     --sizes LIST    square window sizes for the sweep, comma-separated
 //                     (default 256,512,1024,2048; the X screen must hold them)
 //     --sweep-rounds N  counted rounds of the sweep (default 3)
+//     --drivers LIST  software drivers for the sweep, comma-separated
+//                     (default llvmpipe,softpipe)
 //     --plot-data F   write the sweep's medians to F, for plotting
 //
-// The sweep measures the frame rates at each window size on llvmpipe and
-// on softpipe. The programs are not changed for it: the swap counter
+// The sweep measures the frame rates at each window size, by default on
+// llvmpipe and softpipe. The programs are not changed for it: the swap counter
 // resizes each window through X once it has drawn, and counts its frames
 // only at the new size. The counted frames shrink with the pixels to fill
 // (and four times for softpipe), so that each run takes about as long.
@@ -55,6 +57,7 @@
     std::string plendix, bare, preload, plotData;
     int rounds = 5, warmup = 200, frames = 2000, presses = 50, profile = 20, sweepRounds = 3;
     std::vector<int> sizes = {256, 512, 1024, 2048};
+    std::set<std::string> drivers = {"llvmpipe", "softpipe"};
 };
 
 long long now()
@@ -413,7 +416,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The sweep: frame rates by window size, on both software drivers.
+// The sweep: frame rates by window size, on the software drivers asked for.
 
 struct Driver {
     const char* name;
@@ -431,9 +434,12 @@
         Rounds rounds;
     };
     std::vector<Cell> cells;
-    for (const Driver& driver : drivers)
+    for (const Driver& driver : drivers) {
+        if (options.drivers.count(driver.name) == 0)
+            continue;
         for (const int size : options.sizes)
             cells.push_back({&driver, size, {}});
+    }
     // The counted frames shrink with the pixels to fill, and for the slower
     // driver, so that each run takes about as long; never below 5, or the
     // count asked for where that is less.
@@ -453,11 +459,15 @@
             std::string("sweep, ") + cell.driver->name + ", " + size);
     }
 
+    // There are two drivers to choose from, so more than one is both.
+    const std::string where = options.drivers.size() == 1
+                                  ? "Mesa's " + *options.drivers.begin() + " software driver"
+                                  : "both of Mesa's software drivers";
     std::printf(
-        "\nFrames per second by window size, on both of Mesa's software drivers: each "
+        "\nFrames per second by window size, on %s: each "
         "window resized through X once it has drawn, %d round%s after one warm-up round, "
         "the programs taking turns in each; median (min–max).\n\n",
-        options.sweepRounds, options.sweepRounds == 1 ? "" : "s");
+        where.c_str(), options.sweepRounds, options.sweepRounds == 1 ? "" : "s");
     std::string header = "| Window | Driver |", rule = "|---|---|";
     for (const Program& p : programs) {
         header += " " + p.name + " |";
@@ -486,6 +496,36 @@
         fail("cannot write " + options.plotData);
 }
 
+// The entries of a comma-separated list.
+std::vector<std::string> entries(const char* text)
+{
+    std::vector<std::string> result;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');)
+        result.push_back(entry);
+    return result;
+}
+
+// The drivers a comma-separated list names; a name the sweep does not know,
+// or a list without any, ends the benchmark.
+std::set<std::string> driverNames(const char* text)
+{
+    std::set<std::string> known, names;
+    std::string knownList;
+    for (const Driver& driver : drivers) {
+        known.insert(driver.name);
+        knownList += (knownList.empty() ? "" : ", ") + std::string(driver.name);
+    }
+    for (const std::string& name : entries(text)) {
+        if (known.count(name) == 0)
+            fail("unknown driver \"" + name + "\"; the sweep knows " + knownList);
+        names.insert(name);
+    }
+    if (names.empty())
+        fail("--drivers names no driver");
+    return names;
+}
+
 int number(const char* text)
 {
     char* end = nullptr;
@@ -502,7 +542,7 @@
         fail(
             "usage: plendix-bench PLENDIX BARE_LOOP SWAPCOUNT_LIB [--rounds N] [--warmup N] "
             "[--frames N] [--presses N] [--profile N] [--sizes LIST] [--sweep-rounds N] "
-            "[--plot-data FILE]");
+            "[--drivers LIST] [--plot-data FILE]");
     Options o;
     o.plendix = argv[1];
     o.bare = argv[2];
@@ -515,10 +555,13 @@
             o.plotData = argv[i + 1];
             continue;
         }
+        if (flag == "--drivers") {
+            o.drivers = driverNames(argv[i + 1]);
+            continue;
+        }
         if (flag == "--sizes") {
             o.sizes.clear();
-            std::istringstream list(argv[i + 1]);
-            for (std::string size; std::getline(list, size, ',');)
+            for (const std::string& size : entries(argv[i + 1]))
                 o.sizes.push_back(number(size.c_str()));
             if (o.sizes.empty() || std::count(o.sizes.begin(), o.sizes.end(), 0) > 0)
                 fail(std::string("not a list of sizes: ") + argv[i + 1]);
